When the line computer sends START_TEST with a port list and the next command follows without a line end, the next command can get lost. This happens if a read ends inside its word and the list then reaches twelve characters, or the line goes quiet. The first letters of that word are taken as port characters, and its rest is dropped when it arrives. A START_TEST should end where the next command begins even when only the first letters of that command have arrived, and those letters should be kept so that the command is still recognised.

The reader joins the bytes of successive reads and takes whole commands from the front. SCAN and CLOSE_AP end with their word, but START_TEST carries a port list, and `StartTestEnd` decides where that list stops. It takes the nearest of a line end, the next command word and twelve characters after the blank. If none of these lies within the text, it takes the end of the text once the line is quiet or the text has reached `kComPortQueueSize`.

The gap is in the phrase "next command word". `FirstCommandWord` reports only words that are complete, so a word cut off by the end of a read does not count as a boundary. Its letters look like port characters, and both the twelve-character limit and the quiet rule may swallow them. The same bytes therefore give different commands depending on where a read happened to stop, which is what a reader that carries bytes over between reads is meant to avoid.

Take "START_TEST 1111111111SC" followed by "AN". The first part has 23 characters and its blank is at 10, so the limit is 10 + 1 + 12 = 23. The present code returns 23 at once, the command text ends in "SC", and "AN" is then dropped because it starts no command. Had all 25 characters come in one read, the word at 21 would have ended the list there and SCAN would have been found.

The file already has the knowledge I need: `CommandStartAtEnd` finds the longest end of the text that could still grow into a command word. So far it only decides what to keep when no command is found. If I let it return a position instead of the characters, `StartTestEnd` can compare that position with the end it has computed. When the text ends in no such start, the position is the size of the text, so the comparison becomes the one made today.

The rule is then short. If the computed end is at or before the beginning of an unfinished word, the list is over and that end stands. Otherwise the unfinished word might be the next command, so I wait for more bytes. If the line is quiet or the text has reached `kComPortQueueSize`, I end the list where the unfinished word begins. In the example the first read gives an end of 23 and an unfinished word at 21, so nothing is returned yet. After "AN" the word is complete at 21, and the commands are "START_TEST 1111111111" and "SCAN".

The quiet case needs a decision. With "START_TEST 11C" and then a quiet line, the present code returns all 14 characters, and a later "LOSE_AP" is lost. I want START_TEST to come out with 13 characters and "C" to stay in `kept_`. The alternative is to leave "C" in the text on the grounds that the sender has paused. However, the branch that finds no command already keeps such a start without asking whether the line is quiet, so keeping it here follows the same habit. START_TEST itself is still not held back beyond the quiet gap.

One trap is that START_TEST ends in "ST", which is also how START_TEST begins. Searching the whole text would find an unfinished word at position 8 of a bare "START_TEST" and cut the command's own word. The search therefore needs a lower bound, just as `FirstCommandWord` takes one, and `StartTestEnd` passes the length of its own word. The branch without a command passes 0 and erases everything before the returned position, which keeps the same characters as now.

There is a small cost: a twelve-character list that really ends in a letter such as "S" or "C" now waits for the next bytes or the quiet gap instead of being returned at once. If the next byte shows that no command was starting, the twelve-character end applies as before. On a quiet line, however, those letters are no longer part of the text. Port characters are probably digits, so I accept this, but it should be checked against what the link makes of the list. Lists that do not end in such letters are returned as promptly as today.

Tests should pin down the 23-character example with its split before "AN", and the same bytes in one read, both giving the same two commands. A second case should send "START_TEST 11C", then a quiet line, then "LOSE_AP", and expect "START_TEST 11" and then "CLOSE_AP", with "C" as the kept text in between. A bare "START_TEST" on a quiet line should still come out whole, and so should twelve digits without waiting. A false start, "START_TEST 1111111111SC" followed by "X", should give the 23-character text.

@@ -34,26 +34,35 @@
   return first;
 }
 
-// The longest end of the text that is the start of a command word, without the whole word.
-std::string_view CommandStartAtEnd(std::string_view text) {
-  for (size_t length = std::min(text.size(), kStartTest.size() - 1); length > 0; --length) {
-    const std::string_view end = text.substr(text.size() - length);
+// Where the unfinished command word at the end of the text begins: the longest end of the
+// text, at or after `from`, that is the start of a command word without the whole word. The
+// text's size when it ends in none.
+size_t CommandStartAtEnd(std::string_view text, size_t from) {
+  const size_t longest = std::min(text.size() - from, kStartTest.size() - 1);
+  for (size_t at = text.size() - longest; at < text.size(); ++at) {
+    const std::string_view end = text.substr(at);
     for (const CommandWord& command : kCommandWords) {
-      if (command.word.size() > length && command.word.starts_with(end)) return end;
+      if (command.word.size() > end.size() && command.word.starts_with(end)) return at;
     }
   }
-  return {};
+  return text.size();
 }
 
 // Where the START_TEST at the start of the text ends: at a line end or the next command, or
-// twelve port characters after its blank; at the end of the text once the line is quiet or
-// the text has grown past what the link's queue holds. None while its list may go on.
+// twelve port characters after its blank. Once the line is quiet or the text has grown to
+// what the link's queue holds, it ends at the end of the text, or before the unfinished
+// command word there. None while its list may go on, or while the list's last characters may
+// turn out to be the next command.
 std::optional<size_t> StartTestEnd(std::string_view text, bool lineQuiet) {
-  size_t end = std::min(text.find_first_of("\r\n", kStartTest.size()), FirstCommandWord(text, kStartTest.size()).at);
-  const size_t blank = text.find(' ', kStartTest.size());
+  // Behind the command's own word, whose last letters "ST" would pass for the start of another.
+  const size_t listAt = kStartTest.size();
+  size_t end = std::min(text.find_first_of("\r\n", listAt), FirstCommandWord(text, listAt).at);
+  const size_t blank = text.find(' ', listAt);
   if (blank < end) end = std::min(end, blank + 1 + kUiPortCount);
-  if (end <= text.size()) return end;
-  if (lineQuiet || text.size() >= kComPortQueueSize) return text.size();
+
+  const size_t unfinishedAt = CommandStartAtEnd(text, listAt);
+  if (end <= unfinishedAt) return end;
+  if (lineQuiet || text.size() >= kComPortQueueSize) return unfinishedAt;
   return std::nullopt;
 }
 
@@ -64,6 +73,7 @@
   return TakeWholeCommands(false);
 }
 
+// An unfinished command word behind the START_TEST that ends here stays kept for its rest.
 std::vector<LineCommand> LineCommandReader::LineQuiet() { return TakeWholeCommands(true); }
 
 std::vector<LineCommand> LineCommandReader::TakeWholeCommands(bool lineQuiet) {
@@ -71,7 +81,7 @@
   for (;;) {
     const FoundWord found = FirstCommandWord(kept_, 0);
     if (found.command == nullptr) {
-      kept_ = std::string(CommandStartAtEnd(kept_));
+      kept_.erase(0, CommandStartAtEnd(kept_, 0));
       return commands;
     }
     kept_.erase(0, found.at);
